A timer that has stopped gives up its thread at once, so the next start has to join the old thread and create a new one. Code that starts a timer again soon after it fired or was stopped, such as a time-out per request, pays for a thread each time, and each of those starts can fail if the system refuses the thread. A timer started again within a few seconds should carry on with the thread it has. A timer left alone should still give its thread back, and destroying an idle timer must not take longer because of this.

The cost sits in the last lines of `serve()`. Once the countdown is over and every stop has been answered with `finished`, the loop tests `m_running`, breaks when it is false, and sets `m_serving` to false. The thread then leaves the function and ends. The only restart it can pick up is one made before that test, for example by a `finished` handler, or by another thread while that handler runs.

Any later start takes the slow path in `start()`. With `wasRunning` and `m_serving` both false, it calls `m_thread.join()` on the old thread and then `m_thread.run(this)` for a new one. So a single-shot timer that is started once per request creates one thread per request. Each `run` can also fail, whereas the branch above it only posts `m_wake` and returns.

That cheap branch already does what I want, because it hands the new countdown to a thread that is still serving. I therefore do not need a new way to restart a timer. I need the thread to stay in `serve()`, with `m_serving` still true, for a while after it has run out of work.

The simplest version would keep the thread until the timer is destroyed. I decide against it because a program may own many timers that run once at start-up and never again, and each would hold a thread and its stack for the life of the object. A limited wait gives frequent restarts the benefit and still lets a forgotten timer release its thread. I choose 5000 ms as `LingerMillis`: long enough for request-style use, short enough that an idle thread is no lasting cost.

Sharing one thread among all timers would save more, but a slow handler on one timer would then delay every other timer. The class promises a countdown on a thread of its own, and handlers may rely on that, so I leave that design alone.

The new wait must not lose a start that arrives just as it expires. `linger()` checks its condition and the time left while holding the lock, and releases the lock only around the semaphore wait. When the time is up, it returns with the lock held, `serve()` tests `due()` once more, and `m_serving` becomes false under that same hold. A concurrent `start()` therefore either gets in earlier and sees `m_serving` true, or gets in later, sees it false, and joins and runs a thread as it does today.

Testing `m_running` alone is not enough after the wait. Suppose a lingering timer gets `start(100)` and then `stop()` before its thread wakes. At that point `m_running` is false again, but `m_finishesDue` is 1 and a `finished` is owed. So `due()` is true for either a running countdown or an unanswered stop, and the thread goes back through `countDown()`, which returns at once because its loop only runs while `m_finishesDue` is 0. The `finished` then goes out as it should.

The same condition protects `countDown()` from being entered with nothing to do. Its loop looks only at `m_finishesDue` and the deadline, so entering it on a stopped timer whose deadline has passed would fire `timeout` wrongly. The inner `while (due())` in `serve()` rules that out, and I state the precondition in a comment at the loop.

Destruction needs care, because an idle thread is now a normal state. The destructor sets `m_closing` under the lock, then posts `m_wake`, then joins. `linger()` gets a condition that includes `m_closing`, so the post wakes the thread, the condition holds, `due()` is false and the thread leaves. If the thread had to wait out its time instead, the join could block for up to five seconds. Comments at both statements record that the lingering thread depends on them.

The semaphore can hold counts for changes the thread has already seen, for example when a handler calls `start()` while the thread is busy. Such a count ends a wait early. This does no harm, because `countDown()` recomputes its wait on every pass and `linger()` checks its condition and works out the time left against a fixed end point. An early wake therefore neither shortens nor stretches the linger period.

Both waits need the same two pieces, so I put them in small file-local functions, which leaves the class declaration as it is. `millisUntil()` takes over the arithmetic from `waitMillis()` unchanged: 0 once the deadline has passed, otherwise the remainder rounded up and capped at `INT_MAX`. A remainder of 0.4 ms still gives a wait of 1 ms. `waitUnlocked()` holds the unlock, wait and lock sequence that `countDown()` spells out today, and an interval below 0 still passes -1 through it.

Take a single-shot timer with `start(100)` at time 0 and another `start(100)` at 120 ms, with quick handlers. Today the thread emits `timeout` and `finished` at about 100 ms and leaves, so the second call finds `m_serving` false, joins that thread and creates another. With the linger, the thread waits from about 100 ms with an end near 5100 ms. The second call finds `m_serving` true, posts and returns, and the same thread fires again at about 220 ms. If the second call came at 8000 ms instead, the thread would be gone and the call would create a new one, as now.

Callers see the same order of `timeout` and `finished`, because the wait begins only after the last owed `finished` has been emitted. `running()` should also report the same as before, since lingering does not touch `m_running`. What does change is that a stopped timer keeps its thread for up to five seconds, and that thread-local data in a handler can carry over from one countdown to the next.

A test can use that last point. A handler that increments a `thread_local` counter should see 2 on the second countdown when the timer is started again shortly after `finished`; comparing `pthread_t` values would be weaker, because the system may reuse them after a join. A second test should destroy a timer soon after it has finished and check that this takes far less than the linger time. A third should call `start` and `stop` back to back on a lingering timer and expect exactly one more `finished`.

@@ -8,6 +8,44 @@
 #include "core/Log.h"
 
 namespace LinuxLib {
+
+namespace {
+
+// How long the thread of a stopped timer waits for another start before it ends. A timer
+// that is started again and again (a time-out per request) keeps one thread that way, and
+// a timer that is left alone does not hold a thread for ever.
+constexpr int LingerMillis = 5000;
+
+// Milliseconds left until a Clock::monotonicMillis() value, ceiled so that a wait never ends
+// before it; 0 once it has passed.
+int millisUntil(double deadline) {
+  const double left = deadline - Clock::monotonicMillis();
+  if (left <= 0) return 0;
+  return left >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(left));
+}
+
+// Waits for a post with the lock released, up to ms milliseconds (below 0: without limit).
+// The caller must look at the guarded state anew afterwards: the wait also ends on a post
+// whose change the thread has already seen.
+void waitUnlocked(std::unique_lock<std::mutex>& lock, Semaphore& wake, int ms) {
+  lock.unlock();
+  wake.Wait(ms);
+  lock.lock();
+}
+
+// Waits until ended() holds, but no longer than LingerMillis. ended() is called with the
+// lock held, and the lock is held on return, so the caller can act on what it finds.
+template <typename Condition>
+void linger(std::unique_lock<std::mutex>& lock, Semaphore& wake, Condition ended) {
+  const double end = Clock::monotonicMillis() + LingerMillis;
+  while (!ended()) {
+    const int wait = millisUntil(end);
+    if (wait == 0) return;
+    waitUnlocked(lock, wake, wait);
+  }
+}
+
+}  // namespace
 
 Timer::Timer(Type type) : m_type(type), m_thread(&Timer::threadBody, this) {}
 
@@ -23,12 +61,14 @@
 Timer::~Timer() {
   {
     std::lock_guard lock(m_lock);
+    // Refuses further starts and ends the linger of an idle thread.
     m_closing = true;
     if (m_running) {
       m_running = false;
       ++m_finishesDue;
     }
   }
+  // Without the post the join could last as long as the thread lingers.
   m_wake.Post(1);
   m_thread.join();
 }
@@ -42,11 +82,13 @@
   const bool wasRunning = m_running;
   m_running = true;
   if (wasRunning || m_serving) {
-    // The serving thread takes the new countdown up (a finishing thread serves on).
+    // The serving thread takes the new countdown up (a finishing or lingering thread
+    // serves on).
     m_wake.Post(1);
     return;
   }
-  // The previous thread, if any, has left serve() and only has to end.
+  // The first start, or one after the previous thread lingered in vain: that thread has
+  // left serve() and only has to end.
   m_thread.join();
   m_serving = m_thread.run(this);
   if (!m_serving) {
@@ -82,29 +124,36 @@
 }
 
 void Timer::serve() {
+  // Work for this thread: a countdown, or a stop not answered with `finished` yet.
+  const auto due = [this] { return m_running || m_finishesDue > 0; };
   std::unique_lock lock(m_lock);
-  for (;;) {
-    countDown(lock);
-    // One `finished` for every stop, also when the timer was started again right after it.
-    while (m_finishesDue > 0) {
-      --m_finishesDue;
-      lock.unlock();
-      fire(finished, false);
-      lock.lock();
+  do {
+    // A `finished` handler (or another thread meanwhile) may start the timer again.
+    while (due()) {
+      countDown(lock);
+      // One `finished` for every stop, also when the timer was started again right after it.
+      while (m_finishesDue > 0) {
+        --m_finishesDue;
+        lock.unlock();
+        fire(finished, false);
+        lock.lock();
+      }
     }
-    // A `finished` handler (or another thread meanwhile) may have started the timer again.
-    if (!m_running) break;
-  }
+    // Stay a while for the next start, which then needs no new thread.
+    linger(lock, m_wake, [&] { return due() || m_closing; });
+  } while (due());
+  // The lock is held since the last look at due(), so no start slips in between: a later
+  // one finds m_serving false and runs a new thread.
   m_serving = false;
 }
 
 void Timer::countDown(std::unique_lock<std::mutex>& lock) {
+  // serve() comes here only with a countdown running or a stop to answer; on an idle timer
+  // the old deadline would fire once more.
   while (m_finishesDue == 0) {
     const int wait = waitMillis();
     if (wait != 0) {
-      lock.unlock();
-      m_wake.Wait(wait);
-      lock.lock();
+      waitUnlocked(lock, m_wake, wait);
       continue;
     }
     const unsigned generation = m_generation;
@@ -125,9 +174,7 @@
 
 int Timer::waitMillis() const {
   if (m_interval < 0) return -1;
-  const double left = m_deadline - Clock::monotonicMillis();
-  if (left <= 0) return 0;
-  return left >= INT_MAX ? INT_MAX : static_cast<int>(std::ceil(left));
+  return millisUntil(m_deadline);
 }
 
 void Timer::fire(Signal<>& signal, bool withCallback) {
